Each helper ladder case registers the game's components and creates and removes its own temporary content folder, although neither depends on the case. That cost grows with every ladder added to the suite. A run of the whole suite in one process should do this set-up work once. Every case must still be judged only on its own zone, with the same checks as today.

The body of `AHelperThatCouldNotMoveOrCarryIsRefusedNamingTheLevel` starts by calling `RegisterGameComponents()` and constructing a local `TempContent`. Because it is a `TEST_P` body, both happen again for every `HelperLadderCase`. The registration puts the same types into process-wide registries each time, and the `TempContent` makes a folder that goes away when the case ends. Only the name, the ladder text and the expected message differ between cases. The file system work is probably the larger part of the cost, though I have not measured it.

GoogleTest already has a place for work shared by a suite, so I use `SetUpTestSuite` and `TearDownTestSuite` on the `HelperLadders` fixture. The first registers the components and creates the content, and the second releases it. If a run covers `SpeedZero` and `Sound`, the present code registers twice and makes two folders. With the shared set-up, the same run registers once and makes one folder. Folding the cases into a loop inside one test would save as much, but it would lose the separate test names and the ability to run one case through a filter.

Sharing the folder is only acceptable if one case cannot influence the next. `TempContent::Database()` returns a fresh database that forgets what an earlier one loaded, so a zone loaded for `SpeedZero` is not handed back to `Sound`. Each case still writes its own text to the same path before loading, which replaces the previous zone. I keep that one path because the expected messages probably begin with the file name, and a separate file per case would then change them. I considered sharing the database as well, but it loads a path once and keeps the result, so later cases would get a stale answer.

The remaining risk is a write that fails silently and leaves the previous case's file in place. That cannot pass unnoticed as long as no two cases expect the same message: `Sound`, which loads cleanly, would then report the refusal of another ladder, or a refused ladder would report a message that is not its own. I record this condition in the comment above the instantiation, because whoever adds a case needs to know it.

The two suite functions have to be public, since GoogleTest requires that for fixtures used with `TEST_P`. I hold the content in a `std::unique_ptr` and reset it in the tear-down, so the folder goes when the suite ends and not during static destruction. A filtered run of a single case still gets the full set-up, because GoogleTest runs it whenever any test of the suite runs. A runner that starts one process per case gains nothing, but it loses nothing either. The existing cases are the right check here and need no new assertion: they should give the same results in any order, including a shuffled one.

@@ -133,13 +133,30 @@
 
 class HelperLadders : public ::testing::TestWithParam<HelperLadderCase>
 {
+public:
+    // Neither the registration nor the temporary folder depends on the case, so the suite pays for
+    // them once. Public because TEST_P needs to reach them.
+    static void SetUpTestSuite()
+    {
+        RegisterGameComponents();
+        _content = std::make_unique<tidewood::test::TempContent>();
+    }
+    // The folder goes here, not during static destruction.
+    static void TearDownTestSuite() { _content.reset(); }
+
+protected:
+    /// The folder every case shares. A case writes its own zone over the last one's and must load
+    /// it through a fresh Database(), which forgets what earlier cases loaded.
+    static tidewood::test::TempContent& Content() { return *_content; }
+
+private:
+    static inline std::unique_ptr<tidewood::test::TempContent> _content;
 };
 
 TEST_P(HelperLadders, AHelperThatCouldNotMoveOrCarryIsRefusedNamingTheLevel)
 {
-    RegisterGameComponents();
-    const HelperLadderCase c = GetParam();
-    tidewood::test::TempContent content;
+    const HelperLadderCase& c = GetParam();
+    tidewood::test::TempContent& content = Content();
     // Used three times to meet the minimum of three house levels, so that rule cannot answer
     // before the helper ladders do.
     const std::string house = R"({ "Capacity": 1 })";
@@ -157,7 +174,8 @@
 }
 
 // SpeedZero puts its zero at the second level to show that the index in the message follows the
-// bad entry. Sound carries exactly 1, the lowest limit still accepted.
+// bad entry. Sound carries exactly 1, the lowest limit still accepted. The cases share one folder,
+// so no two may expect the same message: a case that read another's zone would then fail.
 INSTANTIATE_TEST_SUITE_P(
     Ladders, HelperLadders,
     ::testing::Values(
